The heap tests check that blocks are distinct and that deleted blocks are taken again, but they never check the contents of blocks that stay in use while others around them are released and reallocated. Please cover that for every allocation form, with small blocks of different sizes in use at once. Real programs allocate this way, and a fault there silently corrupts live data.

The suite `Alloc` already has a case for distinct, aligned and writable blocks, and `mallocInUse` serves a check on what malloc gets back. As far as I know, the first of these handles one size at a time and releases all blocks of that size before it goes on. If so, the contents of a block are never examined after one of its neighbours has been deleted and its memory handed out again. A delete that writes past its own block, or a block handed out twice after a release, could then go unnoticed.

The pool makes this worth checking. It takes nodes from the bottom of its window, nodes with a short token from the middle and stack cells from the top, so the block size decides where a block comes from. A release that puts a block back among blocks of the wrong size can damage a live neighbour when several sizes are in use together. I therefore want one new case, `KeptIntact`, that mixes the sizes up to 48 bytes over 1000 rounds. Larger sizes add memory use without exercising the pool, so I leave them out. The number of blocks should probably be enough to get past the early allocations that come from malloc.

Each block is filled with a byte from a running counter, so blocks taken one after another hold different values. For example, the block at index 3 is first filled with 3 and the one at index 4 with 4. Index 3 is a multiple of three, so its block is released and allocated again, and it gets a new value from the counter. Index 4 is not, so its block must still hold 4 at the end. Today no check in these places would notice if that 4 had been overwritten. With the new case, `holds` returns false for that block and the assertion prints its size and address.

I release every third block rather than every second. The number of small sizes is probably even, in which case a step of two would release the same half of the sizes in every round and never touch the others. The release form rotates with `i / 3`, so the different forms of delete are mixed within the same run. The released blocks are all taken again only after the last release, which means the allocator has a long list of returned blocks to draw on.

The loop before the final one runs over kept and retaken blocks alike and checks alignment as well as contents, because a reused block is owed the same alignment as a fresh one. A block of 0 bytes has no contents, so `holds` is true for it and only its alignment is checked. I put the byte comparison in a small helper next to `aligned`, so that the test body stays short. The counter wraps after 256 values, so an overlap between two blocks with equal values would be missed, but neighbouring allocations never share a value.

@@ -111,6 +111,12 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Whether every one of the n bytes at p has the value.
+bool holds(const void* p, std::size_t n, unsigned char value) {
+  const auto* const bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
 class Alloc : public testing::TestWithParam<Form> {};
 
 // Distinct, aligned and writable blocks of every size.
@@ -137,6 +143,46 @@
     for (void* const p : blocks) {
       form.releases.front()(p, n);
     }
+  }
+}
+
+// Small blocks of mixed sizes, in use while every third of them is released
+// and taken again: none is disturbed by what happens to the others.
+TEST_P(Alloc, KeptIntact) {
+  const Form& form = GetParam();
+  struct Block {
+    std::size_t size;
+    void* p;
+    unsigned char value;  // of each of its bytes
+  };
+  unsigned char next = 0;
+  const auto take = [&form, &next](Block& b) {
+    b.p = form.allocate(b.size);
+    b.value = next++;
+    std::memset(b.p, b.value, b.size);
+  };
+  std::vector<Block> blocks;
+  constexpr int kRounds = 1000;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::size_t n : kSizes) {
+      if (n <= 48) {
+        blocks.push_back({n, nullptr, 0});
+        take(blocks.back());
+      }
+    }
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    form.releases[i / 3 % form.releases.size()](blocks[i].p, blocks[i].size);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    take(blocks[i]);
+  }
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(aligned(b.p, owed(form, b.size))) << b.size << " bytes at " << b.p;
+    ASSERT_TRUE(holds(b.p, b.size, b.value)) << b.size << " bytes at " << b.p;
+  }
+  for (const Block& b : blocks) {
+    form.releases.front()(b.p, b.size);
   }
 }
 
